When user functions call each other in a cycle, evaluation notices only after entering up to 256 bodies or going past 10000 nested calls. It then still computes the operands left pending on the way back, although the result is always 0. A single function that calls itself therefore costs far more time and stack than it should.

A cycle should be recognised as soon as a function is called again while its own body is being evaluated, and nothing further should be computed after that. Every value must stay as it is today, including 0 for functions nested beyond the existing bounds.

Evaluate has no real test for a cycle today. In the KindUserFunction case it counts the bodies entered on the current path in depth and the nested calls in level. It sets c.cycle once depth exceeds FunctionNode::MaxFunctionDepth or level exceeds kMaxCallLevel. Both are stand-ins for the actual question, which is whether this function is already being evaluated further up the path. The answer comes out right, because a cycle always runs into one of the bounds, but it comes late.

A small case shows the cost. Let FUNC[0](X) be FUNC[0](X)+1, and evaluate FUNC[0](X) at 2. At present the body is entered 256 times, the 257th call sets c.cycle, and the 256 pending additions are all carried out before Eval discards the sum and returns 0. With a direct test, the body is entered once, its inner call finds function 0 already on the path, and the result is 0 with no addition performed.

Tall bodies are worse, because of the stack. Suppose FUNC[0] wraps its own call in a hundred unary operations. Each body then adds 100 to level, so the 101st body is entered at level 10000, which is not yet above the bound, and only the next call, at level 10100, is cut off. That is more than ten thousand recursive frames to find a cycle that is evident at level 100. How close this comes to the stack limit depends on the build and the thread, but there is no reason to go that deep.

The fix is to remember which functions are being evaluated. I considered capping depth at c.FUNC.size(), since a path with more bodies than functions must repeat one. That is a smaller change, but it helps little when the array holds many entries that take no part in the cycle. Recording the indices finds the repeat at the first possible call, whatever the size of FUNC.

The record can be one array indexed by depth, because the evaluation is depth first. A call at a given depth writes its index just behind the entries of the bodies around it, and operands or arguments evaluated at that depth write only at that position or later. The first depth entries are therefore always the current path, and anything behind them is left over. Nothing has to be removed when a body finishes. MaxFunctionDepth entries are enough, because the depth check comes before the write. The array can live on the stack in Eval, which keeps the promise in the header that Eval allocates nothing, and it can stay uninitialised, because an entry is written before it is ever read.

Two legitimate patterns must not be mistaken for cycles. With FUNC[0](X) as FUNC[1](X)+FUNC[1](X) and FUNC[1](X) as X*X, the right operand leaves index 1 in the second entry. The left operand is called at depth 1 and looks only at the first entry, which holds 0, so at 3 the result is 18 both today and afterwards. In FUNC[1](FUNC[1](X)) the argument is evaluated at the caller's depth, before the outer body is entered, so neither call sees the other.

Treating a repeat as a cycle cannot change a value. A binary node evaluates both operands and a call always evaluates its argument, so a body makes the same calls every time it runs. A function reached again from its own body would therefore be reached without end, and today that always ends at one of the two bounds with 0. The bounds themselves have to stay, with their present limits, because functions without a cycle can still be nested too deep, and those give 0 now.

The second half of the cost is the way back. Once c.cycle is set, Evaluate should return 0 immediately for any further node, and the unary and binary cases should not apply their function to operands that no longer mean anything. For 1+FUNC[0](X), the addition is then skipped as well. Every pending call returns 0 in that state, so Eval no longer has to replace the value after a cycle and can return what Evaluate gives.

The price is a scan of the path at every user function call. It compares at most 256 integers, and usually only a few, since chains of functions are probably short. For ordinary expressions that is small next to evaluating the body, and the check of c.cycle at each node is a single branch.

Tests should pin down a function that calls itself, two that call each other, and a cycle reached only through an argument, each giving 0 also inside a larger expression such as 1+FUNC[0](X). They should also cover the repeated and the nested call of one harmless function with their proper values, and a chain of 256 distinct functions that still evaluates, while one of 257 gives 0.

@@ -21,6 +21,10 @@
   std::span<const double> W;
   std::span<const FunctionEntry> FUNC;
   const RateMatrixRef& R;
+  // The indices of the user functions whose bodies are being evaluated, outermost first. At a given
+  // depth only the first depth entries count; those behind them are left over from operands already
+  // evaluated or were never written.
+  std::span<std::int32_t> path;
   bool cycle = false;
 };
 
@@ -38,12 +42,21 @@
 // the stack also for functions whose bodies are tall.
 constexpr int kMaxCallLevel = 10000;
 
+// Whether the body of FUNC[function] is still being evaluated at this depth,
+// so that calling it again closes a cycle.
+bool IsEntered(const EvalContext& c, std::int32_t function, int depth) {
+  for (const std::int32_t entered : c.path.first(static_cast<std::size_t>(depth)))
+    if (entered == function) return true;
+  return false;
+}
+
 // A user function's body replaces the calling node within the same loop, so
 // only the arguments cost a nested call. depth counts the bodies entered on
-// the current path, level the nested calls.
+// the current path, which c.path lists, and level the nested calls. Once a
+// cycle is known, every call returns 0 without computing anything further.
 double Evaluate(const FunctionNode* node, double x, EvalContext& c, int depth, int level) {
   for (;;) {
-    if (node == nullptr) return 0.0;
+    if (node == nullptr || c.cycle) return 0.0;
     switch (node->Kind) {
       case FunctionNode::KindConstant:
         return node->Value;
@@ -53,14 +66,16 @@
         return At(c.A, node->Index);
       case FunctionNode::KindUnary: {
         const double value = Evaluate(node->Left.get(), x, c, depth, level + 1);
-        return node->Unary != nullptr ? node->Unary(value) : 0.0;
+        if (c.cycle || node->Unary == nullptr) return 0.0;
+        return node->Unary(value);
       }
       case FunctionNode::KindBinary: {
         // The right operand is evaluated first, yet the function still receives left before right:
         // for 5-3 it gets 5, then 3.
         const double right = Evaluate(node->Right.get(), x, c, depth, level + 1);
         const double left = Evaluate(node->Left.get(), x, c, depth, level + 1);
-        return node->Binary != nullptr ? node->Binary(left, right) : 0.0;
+        if (c.cycle || node->Binary == nullptr) return 0.0;
+        return node->Binary(left, right);
       }
       case FunctionNode::KindVariable:
         return At(c.W, node->Index);
@@ -68,17 +83,24 @@
         // The argument belongs to the caller, so it is computed with the caller's x before x is
         // replaced below.
         const double argument = Evaluate(node->Left.get(), x, c, depth, level + 1);
-        // Once a cycle is known, no further body is entered. Without this, a body such as
-        // FUNC[0](X)+FUNC[0](X) would double the work at each of up to 256 depths.
+        // The argument itself may have met a cycle; the body is not entered then.
         if (c.cycle || node->Index < 0 || static_cast<std::size_t>(node->Index) >= c.FUNC.size()) return 0.0;
         const FunctionNode* body = c.FUNC[node->Index].Tree.get();
         if (body == nullptr) return 0.0;
-        // depth is this call's own copy, so bodies entered by one operand do not count against the
-        // other. The 256th body on a path is still evaluated; the 257th sets cycle.
+        // A body makes the same calls every time, so a function called again from within its own
+        // body would never come to an end.
+        if (IsEntered(c, node->Index, depth)) {
+          c.cycle = true;
+          return 0.0;
+        }
+        // Functions nested too deep without a repeat are treated like a cycle. depth is this call's
+        // own copy, so bodies entered by one operand do not count against the other. The 256th body
+        // on a path is still evaluated; the 257th sets cycle.
         if (++depth > FunctionNode::MaxFunctionDepth || level > kMaxCallLevel) {
           c.cycle = true;
           return 0.0;
         }
+        c.path[static_cast<std::size_t>(depth - 1)] = node->Index;
         node = body;
         x = argument;
         continue;
@@ -105,11 +127,11 @@
 double FunctionNode::Eval(double x, std::span<const double> A, std::span<const double> P,
                           std::span<const double> W, std::span<const FunctionEntry> FUNC,
                           const RateMatrixRef& R) const {
-  EvalContext context{A, P, W, FUNC, R};
-  const double value = Evaluate(this, x, context, 0, 0);
-  // The 0 from the cut-off may have gone through further operations, as in 1+FUNC[0](X), so value
-  // means nothing after a cycle and is dropped.
-  return context.cycle ? 0.0 : value;
+  // Left uninitialised, as Evaluate writes an entry before it reads it.
+  std::int32_t path[MaxFunctionDepth];
+  EvalContext context{A, P, W, FUNC, R, path};
+  // After a cycle the pending operations are skipped, as in 1+FUNC[0](X), so this is 0 then.
+  return Evaluate(this, x, context, 0, 0);
 }
 
 void FunctionNode::CopyTo(FunctionNode* target) const {
